When a pupil's attempts file does not end in a line end, for instance because someone corrected it in a text editor and saved it without the last one, the next verdict is written straight after the last line. The two become one line that is no attempt, so both verdicts are lost to the teacher. Adding a verdict to such a file should leave the old last line whole and put the new verdict on its own line, including when only the line feed is missing. Files that already end properly, or do not exist yet, must keep getting exactly the bytes they get today.

AjouterEssai takes the lock on the pupil's file and passes LigneEssai(essai) to ajouterAuFichier, which adds those bytes at the end of the file. LigneEssai puts the line end after its own line, so every append relies on the previous content already ending in one. That holds while the program is the only writer. However, the file is a spreadsheet's text that people can open and save, and many editors are content to leave the last line without its end.

Suppose the file ends with 2026-03-14;10:02:31;2;Série 1;Ex05;Faux and no line end, and the pupil then succeeds at the exercise 4-3-8271 at 10:04:10. Today the file ends with 2026-03-14;10:02:31;2;Série 1;Ex05;Faux2026-03-14;10:04:10;4;;4-3-8271;Juste followed by CR LF. That is one line of eleven fields where LigneEssai writes six, so the reader should count it once in illisibles and give no attempt from it. Both the Faux and the Juste are gone, and AjouterEssai still returns an empty string, so nobody is told.

The repair belongs in the writer. LireEssais sets lus after the last line end and leaves what follows for the next reading, because it cannot tell a line without its end from a line still being written. If it accepted a last line with no end, it could take half of a line for a whole one. Cutting glued lines apart while reading would also mean guessing where one verdict stops and the next begins. The writer holds the lock, so no other copy of the program is in the middle of a line at that moment, and an unfinished last line really is unfinished.

I therefore add finDeLigneManquante, which gives the bytes needed to end the last line, and AjouterEssai puts them before the new line. They go into the same call to ajouterAuFichier, because that function adds its bytes in one write and takes back a write cut short. Ending the old line in a separate write would work, but it would give a second chance of failure for no benefit. With the example above, the file now ends with the Ex05 line, CR LF, then 2026-03-14;10:04:10;4;;4-3-8271;Juste and CR LF, which is two lines of six fields.

A file can also end in a lone CR. Adding CR LF there would leave CR CR LF, and a reader that takes away one CR would find the other stuck to the verdict. In that case only the LF is added. To keep the two characters in one place I name them FinLigne, and LigneEssai uses the same constant; its bytes do not change, since CR and LF are the same in UTF-8.

In the other cases nothing is put before the line. A missing file has no state, so ajouterAuFichier still makes it with DebutFichierEssais. An empty file has no last line to end. When the last byte cannot be read, I also add nothing and let ajouterAuFichier decide, so its reason still reaches messageErreurFichier as it does now. Only the last byte is read, so a long file costs no more than a short one; the price is one state query and one small read per verdict.

The live view of the class passes its stored lus to LireSuiteEssais, and this fits well with that. If lus stands at the start of the unfinished line, the next reading finds that line ended and the new one after it. I add a comment in LireEssais where lus is set, because the reader's patience with such a line now has a counterpart in the writer.

A test should write a file whose last line has no end, call AjouterEssai, and check that LireEssais gives both attempts with illisibles at 0. The same test with a lone CR at the end should give the same result. A third should compare the bytes after adding to a file that ends in CR LF, to show that no blank line appears, and a fourth should check that a missing file begins with DebutFichierEssais followed directly by the first verdict.

@@ -22,6 +22,7 @@
 // Far above any line the program writes (a series and a file name of 255 letters each).
 constexpr qsizetype LongueurMaxLigne = 4096;
 constexpr QByteArrayView MarqueOrdre("\xEF\xBB\xBF");
+constexpr QByteArrayView FinLigne("\r\n");
 
 // A name holding a line end would cut its line in two: the line end is written as a space,
 // and read as one, wherever it stands.
@@ -179,6 +180,25 @@
     return QStringLiteral("Essais ") + nomBilan.mid(debut).chopped(extension) + QStringLiteral(".csv");
 }
 
+// What is missing to end the last line of the file, when an editor saved it without its
+// last line end: an attempt added straight after that line would make one line with it,
+// and both would be lost. Empty for a file that ends as it should, is empty or is missing,
+// and for one whose end cannot be read: ajouterAuFichier then decides, and gives the reason
+// when it refuses. The caller holds the file's lock, so that no line is being written.
+QByteArray finDeLigneManquante(const QString& chemin)
+{
+    const std::optional<EtatFichier> etat = etatFichier(chemin);
+    if (!etat || etat->taille == 0)
+        return {};
+    const std::optional<MorceauFichier> fin = lireMorceau(chemin, etat->taille - 1, 1);
+    if (!fin || fin->octets.isEmpty() || fin->octets.endsWith('\n'))
+        return {};
+    // Half of the line end is there: a second carriage return would stay in the verdict.
+    if (fin->octets.endsWith('\r'))
+        return FinLigne.sliced(1).toByteArray();
+    return FinLigne.toByteArray();
+}
+
 } // namespace
 
 QString NomFichierEssais(const QString& eleve, const QString& classe)
@@ -207,7 +227,7 @@
     const QStringList champs = {essai.jour.toString(Qt::ISODate), essai.heure.toString(QStringLiteral("HH:mm:ss")),
                                 QString::number(essai.type), champ(essai.serie), champ(essai.exercice),
                                 essai.juste ? Juste : Faux};
-    return (champs.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+    return champs.join(QLatin1Char(';')).toUtf8() + FinLigne.toByteArray();
 }
 
 LectureEssais LireEssais(QByteArrayView octets)
@@ -228,6 +248,8 @@
         else
             ++lecture.illisibles;
     }
+    // A last line without its end may still be being written: it is left for the next
+    // reading. If it was saved so by hand, AjouterEssai ends it before adding its own.
     lecture.lus = debut;
     return lecture;
 }
@@ -266,7 +288,9 @@
     if (verrou.refuse())
         return verrou.message();
     QString erreur;
-    if (!ajouterAuFichier(chemin, LigneEssai(essai), DebutFichierEssais(), &erreur))
+    // In one write with the attempt: the last line is ended and followed, or left as it was.
+    const QByteArray octets = finDeLigneManquante(chemin) + LigneEssai(essai);
+    if (!ajouterAuFichier(chemin, octets, DebutFichierEssais(), &erreur))
         return messageErreurFichier(QFileInfo(chemin).fileName(), erreur);
     return {};
 }
